Rework how the path check is organised, without changing what it does. Today the programs it searches for, their order and the fact that two scanners are optional are spread over one call and two loops in RunPathChecks. The problem count and the output are also passed by hand from helper to helper. That makes it hard to see what is checked and easy to get wrong when a program joins the list. We want the programs readable in one place and the state of a check kept together. Line texts, their order, the pauses, the returned count and RunPathChecks' signature must stay the same.

RunPathChecks is the one place where the sequence of checks is decided, and at present it does three jobs at once. It holds the rules for the work folder, it starts the check of the BAD-files folder, and it decides which programs are searched for. The result is correct as far as I can tell from the code, so I am not looking for a bug. What needs work is the shape of the function and of the helpers it calls.

The list of programs is the clearest case. kVirusScanner gets a call of its own, kFileScanner2 and kFileScanner3 sit in a loop that skips empty paths, and kPkzip, kPkunzip, kArj and kLha sit in a second loop that does not. To learn the order of the search lines, or whether a slot may be left empty, I have to read the control flow. A new archiver is easy to add to the last loop, but a required scanner between the optional ones would force me to split a loop.

The second awkwardness is the state. The count starts as a local, problems, and travels as an int& into WarnAboutWorkFolder and CheckProgram, while the PathCheckOutput reference travels into every helper that writes a line. CheckBadFilesFolder takes the output but no count, because a BAD-files folder that is missing or cannot be made is not a problem. That is a real rule, but in the signatures it shows only as a missing parameter among several that are mere plumbing.

I want two things: a table that says which programs are searched for, and one record that carries what a run of the checks needs. The table is a constexpr array, kPrograms, whose entries hold a ConfigSlot and an optional flag that is false unless set. The designated initialisers follow the style of kCheckBox just above it, so the two optional scanners stand out and the required programs need only their slot.

The record is PathCheckRun, with the pages, the output and the count as members and the checks as member functions. I make it a plain struct with public members and no trailing underscores, in the way that host::DosFile and host::HostPath are written. There is a practical gain too: the helper bodies already say output and problems, and those names now resolve to the members, so the bodies keep their wording and the risk of a slip in a message text is small.

I considered keeping free functions and adding only the table. That would tidy RunPathChecks, but the by-reference count and the output would still be passed by hand. I also considered folding everything into BoxOutput, since it is an output already. That would be wrong, because RunPathChecks serves any PathCheckOutput, and the settings report uses it with BadFilesFolder::kReportOnly and an output of its own. The state of the checks must not depend on the box.

The mode of the BAD-files folder stays a parameter of CheckBadFilesFolder and does not become a member. Only that one check cares whether it may create something, and seeing badFiles passed at that call in RunPathChecks keeps the one possible side effect easy to find. The path is different: it always comes from kBadFilesPath, so the function fetches it itself through PathOf. PathOf wraps SlotValue(pages, slot).View(), which the present lines repeat for nearly every slot.

The work folder rules move into CheckWorkFolder together with the comment that explains them. The two tests have to stay independent ifs. Take a work path of "C:". EntryExists does not count a drive's root as an entry, so the first test is false, while work.size() is 2 and the second test, work.size() <= 2, is true. The present lines give the single warning "WARNING!!!! WORK DIRECTORY IS A ROOT DIRECTORY!! (C:)" and a count of 1 at that point, and the new ones give exactly the same.

A two-character name such as "WK" that does exist as a folder shows why an else would be a mistake. Both conditions hold, so today two warnings appear, first "WARNING!!!! WORK DIRECTORY FOUND (WK)" and then the one about a root directory, and the count reaches 2. CheckWorkFolder keeps the same order and the same two increments, because WarnAboutWorkFolder still writes one line and adds one each time it is called.

For the programs, suppose kFileScanner2 is empty and kFileScanner3 is set. Today the loop over the optional scanners skips the first, with no line and no wait, and searches for the second. CheckPrograms reaches the same two entries in the same order; the first has optional set and an empty path, so it hits continue, and the second goes to CheckProgram. Testing path.empty() on the view is equivalent to the Empty() call on the value, since the view has the value's length.

The flag must not turn into a general rule that empty paths are skipped. If kPkzip is empty, the present code still calls CheckProgram, which starts the line "Searching for ..." and then probably reports the program as missing and counts it. In the new loop that entry has optional false, so the condition fails before the path matters and CheckProgram still runs. I keep both parts of the condition on one line so that this is obvious to a reader.

RunPathChecks itself becomes a short sequence: make the run, check the work folder, the BAD-files folder and the programs, and return run.problems. The count starts at 0 through the member's default, and each call makes a fresh PathCheckRun, so nothing carries over between one check and the next. That matters because a yes to the question sends the user round the page loop again, and the check can then run several times in one session.

The references held by the record are safe because it lives only inside RunPathChecks, where both the table and the output outlive it. PathOf returns a view into the caller's pages, which are const here, so the paths stay valid through the searches. The signature, the return type and the meaning of the result are unchanged, so neither the box check nor the settings report has to be touched.

Tests should pin down the sequence rather than the new structure. An output that records its calls can run all seven programs with distinct paths and compare the order of the StartSearch texts: the virus scanner, the two optional scanners, then the four archivers. Further cases should leave an optional scanner empty and expect no call for it, Pause included, leave an archiver empty and expect its search line, and use "C:" as the work path to expect exactly one warning. Checks of this kind that exist already should pass unchanged, as every text and its place in the sequence stay as they are.

@@ -32,6 +32,24 @@
                                          .titlePosition = forms::kTitleTopInTees};
 // clang-format on
 
+// A program that the check searches for. An optional one is skipped when its path is empty,
+// with no line and no wait.
+struct ProgramToFind {
+  ConfigSlot slot;
+  bool optional = false;
+};
+
+// In the order of their search lines.
+constexpr ProgramToFind kPrograms[] = {
+    {.slot = kVirusScanner},
+    {.slot = kFileScanner2, .optional = true},
+    {.slot = kFileScanner3, .optional = true},
+    {.slot = kPkzip},
+    {.slot = kPkunzip},
+    {.slot = kArj},
+    {.slot = kLha},
+};
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string s(a);
   s += b;
@@ -39,10 +57,40 @@
   return s;
 }
 
-void WarnAboutWorkFolder(std::string_view text, std::string_view path, int& problems,
-                         PathCheckOutput& output) {
+// One run of the checks: the values it reads, where its lines go and the problems counted
+// so far.
+struct PathCheckRun {
+  const ConfigPageTable& pages;
+  PathCheckOutput& output;
+  int problems = 0;
+
+  std::string_view PathOf(ConfigSlot slot) const { return SlotValue(pages, slot).View(); }
+
+  void CheckWorkFolder();
+  void CheckBadFilesFolder(BadFilesFolder badFiles);
+  void CheckPrograms();
+
+  // Steps of the checks above.
+  void WarnAboutWorkFolder(std::string_view text, std::string_view path);
+  void WarnFolderCannotBeMade(std::string_view warning, int code);
+  void CheckProgram(std::string_view path);
+};
+
+void PathCheckRun::WarnAboutWorkFolder(std::string_view text, std::string_view path) {
   output.Warn(Concat(text, path, ")"));
   ++problems;
+}
+
+// The archive processor works in this folder: one that exists already, or a root, is
+// worth a warning.
+void PathCheckRun::CheckWorkFolder() {
+  const std::string_view work = PathOf(kWorkPath);
+  if (host::EntryExists(work)) {
+    WarnAboutWorkFolder("WARNING!!!! WORK DIRECTORY FOUND (", work);
+  }
+  if (work.size() <= 2) {
+    WarnAboutWorkFolder("WARNING!!!! WORK DIRECTORY IS A ROOT DIRECTORY!! (", work);
+  }
 }
 
 // A program file counts as found when it opens for reading.
@@ -56,13 +104,14 @@
 
 // Not being able to make the folder is no problem by itself (the question is not asked for
 // it), but the user is told, or the archive processor would fail later with no hint why.
-void WarnFolderCannotBeMade(std::string_view warning, int code, PathCheckOutput& output) {
+void PathCheckRun::WarnFolderCannotBeMade(std::string_view warning, int code) {
   std::string reason(screen::RunTimeErrorMessage(code));
   if (reason.empty()) reason = "DOS error " + std::to_string(code) + ".";
   output.Warn(std::string(warning) + reason);
 }
 
-void CheckBadFilesFolder(std::string_view path, BadFilesFolder badFiles, PathCheckOutput& output) {
+void PathCheckRun::CheckBadFilesFolder(BadFilesFolder badFiles) {
+  const std::string_view path = PathOf(kBadFilesPath);
   output.StartSearch(Concat("Searching for ", path, "..."));
   if (host::EntryExists(path)) {
     output.FinishSearch("Found!");
@@ -73,18 +122,18 @@
       output.FinishSearch("Not Found! (it is created when the setup program saves)");
     } else {
       output.FinishSearch("Not Found!");
-      WarnFolderCannotBeMade("WARNING!!!! IT CANNOT BE CREATED: ", code, output);
+      WarnFolderCannotBeMade("WARNING!!!! IT CANNOT BE CREATED: ", code);
     }
   } else {
     output.FinishSearch("Not Found!  Creating...");
     int code = host::MakeDirectory(path);
     if (code != host::kDosOk)
-      WarnFolderCannotBeMade("WARNING!!!! COULD NOT CREATE IT: ", code, output);
+      WarnFolderCannotBeMade("WARNING!!!! COULD NOT CREATE IT: ", code);
   }
   output.Pause();
 }
 
-void CheckProgram(std::string_view path, int& problems, PathCheckOutput& output) {
+void PathCheckRun::CheckProgram(std::string_view path) {
   output.StartSearch(Concat("Searching for ", path, "..."));
   if (ProgramFound(path)) {
     output.FinishSearch("Found!");
@@ -93,6 +142,14 @@
     ++problems;
   }
   output.Pause();
+}
+
+void PathCheckRun::CheckPrograms() {
+  for (const ProgramToFind& program : kPrograms) {
+    const std::string_view path = PathOf(program.slot);
+    if (program.optional && path.empty()) continue;
+    CheckProgram(path);
+  }
 }
 
 // The box's interior is the console window: lines wrap at its right edge and scroll it.
@@ -118,30 +175,11 @@
 }  // namespace
 
 int RunPathChecks(const ConfigPageTable& pages, BadFilesFolder badFiles, PathCheckOutput& output) {
-  int problems = 0;
-  // The archive processor works in this folder: one that exists already, or a root, is
-  // worth a warning.
-  std::string_view work = SlotValue(pages, kWorkPath).View();
-  if (host::EntryExists(work)) {
-    WarnAboutWorkFolder("WARNING!!!! WORK DIRECTORY FOUND (", work, problems, output);
-  }
-  if (work.size() <= 2) {
-    WarnAboutWorkFolder("WARNING!!!! WORK DIRECTORY IS A ROOT DIRECTORY!! (", work, problems,
-                        output);
-  }
-
-  CheckBadFilesFolder(SlotValue(pages, kBadFilesPath).View(), badFiles, output);
-
-  CheckProgram(SlotValue(pages, kVirusScanner).View(), problems, output);
-  // The extra scanners are optional: an empty path is skipped, with no line and no wait.
-  for (ConfigSlot scanner : {kFileScanner2, kFileScanner3}) {
-    const forms::Value& path = SlotValue(pages, scanner);
-    if (!path.Empty()) CheckProgram(path.View(), problems, output);
-  }
-  for (ConfigSlot archiver : {kPkzip, kPkunzip, kArj, kLha}) {
-    CheckProgram(SlotValue(pages, archiver).View(), problems, output);
-  }
-  return problems;
+  PathCheckRun run{.pages = pages, .output = output};
+  run.CheckWorkFolder();
+  run.CheckBadFilesFolder(badFiles);
+  run.CheckPrograms();
+  return run.problems;
 }
 
 bool CheckPaths() {
